The DNS console commands each decide for themselves whether the running engine can serve them. The same test of the running value, its pipeline and, for lookups and traced flows, its runtime is written out five times. The conversion of table figures and the way traced flows are started are repeated too. A change to any of these rules has to be made in several places, and a missed one would dereference a null pointer. State each rule once, so that the commands read as what they do. Results, fallbacks to the base class and ordering must stay the same.

Five members of `DnsConsoleEngine` begin the same way. `dns_cache_usage` and `fakeip_usage` call `dns_running()` and fall back to `BasicConsoleEngine` when there is no value or when its `pipeline` is null. `resolve_name`, `dns_query_task` and `serve_trace_dns_tcp` do the same but also require `runtime`. Nothing in the code says that there are two levels of readiness; a reader has to compare the conditions to find out.

The test is necessary. `dns_running()` returns an optional `Running`, and a present value can still hold a null pipeline: the engine's wiring fills that field from `engine_dns_pipeline`, which gives null when the DNS service is not the library's own. So each command has to look past the optional before it dereferences anything. Because the rule is spelled out five times, a sixth command could easily check the optional alone and crash on a null pipeline.

Two smaller repetitions sit in the same functions. The figures of a table are turned into a `MemInfo` by listing `capacity`, `entries` and `bytes_per_entry`, once for the answer cache and twice for the fake-IP tables. The order matters there, because `MemInfo` is an aggregate of three integers of the same type and a swapped pair would compile. The two trace commands also each build a strand on the runtime's executor and spawn a detached coroutine on it, and only one of them explains why.

I put the shared parts in an unnamed namespace at the head of the console section. `running_with_pipeline` calls `dns_running()` and returns the value only when its pipeline is set. `running_with_runtime` builds on it and adds the runtime test, so the stricter rule visibly includes the looser one. Each command then tests just the optional it receives, and a non-empty result means that the pointers the command uses are set.

Private member functions would be the obvious alternative, but they would need declarations in the class and so a change to the header for something no caller should see. Free functions taking a `DnsConsoleEngine&` are enough, since `dns_running()` is public and the call stays virtual. I also considered one helper that takes the fallback and the work as callables. It would hide the early return behind two lambdas, and it would fit badly with `resolve_name`, which is a coroutine and has to `co_await` its fallback. A plain optional works for both the ordinary functions and the coroutine.

I keep two helpers rather than always asking for the runtime. Take a `Running` with a valid pipeline and a null `runtime`. Today `dns_cache_usage` ignores the runtime and reports the real figures, while `resolve_name` goes to the base class. With a single strict test the cache figures would turn into the base class's `{0, 0, 0}` in that state. With the two helpers, `running_with_pipeline` returns the value and the figures are still read, whereas `running_with_runtime` returns nothing and the lookup still falls back.

Now take a `Running` whose pipeline is null but whose runtime is set. At present `fakeip_usage` sees `!running->pipeline` and returns the base answer, which is `{0, 0, 88}` and `{0, 0, 80}`. Afterwards `running_with_pipeline` returns `std::nullopt`, `!running` is true and the same base answer is returned. For `dns_query_task` the stricter helper stops at its first condition and the datagram goes to the base implementation, as it does now. If `dns_running()` returns nothing at all, both helpers return nothing as well.

For the figures, `console_mem_info` takes `const auto&`. The helper only needs the three fields, and this way it does not have to name the library's usage type, which the present code does not name either. If a table reports capacity 1024, 10 entries and 80 bytes per entry, the result is `{1024, 10, 80}` both before and after. The fake-IP pair still takes `t[0]` first and `t[1]` second.

`spawn_on_runtime` takes the `Running` value and the coroutine to run. Each call still makes a strand of its own, so two traced flows do not share one. The explanation of the strand and of `detached` moves to this function, where it covers both callers. The remark that the task owns a context clone and the datagram stays with `dns_query_task`, because it describes the arguments chosen there.

Lifetimes need some care. The helpers return `Running` by value, so each command still holds its own references to the pipeline and the runtime until it returns. In `resolve_name` the local is still in the coroutine frame, so both stay alive across the lookup, as the comment above it promises. The note about the value holding its own reference moves from `dns_cache_usage` to `running_with_pipeline`, where it applies to every user of the result. The spawned coroutines still receive a context by value and do not refer to the local `Running`.

Order matters in `serve_trace_dns_tcp`. `observer->connected()` must come before the task is spawned, because the task may start on another thread immediately and call `ended()`. I leave that call and its comment ahead of `spawn_on_runtime`. The fallback comes earlier still, so the base class receives the observer before this function has reported anything on it. The observer is moved only into the coroutine's arguments, after its last use here.

Tests should pin down the combinations of pointers rather than the helpers. A small `DnsConsoleEngine` subclass can return no value, a null pipeline, a pipeline without a runtime, and both. The usage commands should give base figures in the first two states and real figures in the last two; the lookup and trace commands should reach the pipeline only in the last. One more useful check is that an observer sees `connected()` before `ended(true)`. These expectations hold for the present code too, which makes them a fair guard for a refactoring that should change no result.

@@ -477,6 +477,38 @@
 
 // ---------------------------------------------------------------- console
 
+namespace {
+
+// The running engine for commands that need its pipeline: nothing when it has none, and the
+// command then falls back to the base class. The returned value holds its own reference to the
+// pipeline, so the state read through it stays alive even if the engine stops during the call.
+std::optional<DnsConsoleEngine::Running> running_with_pipeline(DnsConsoleEngine& engine) {
+  auto running = engine.dns_running();
+  if (!running || !running->pipeline) return std::nullopt;
+  return running;
+}
+
+// The same for commands that need the runtime as well: nothing unless both are there.
+std::optional<DnsConsoleEngine::Running> running_with_runtime(DnsConsoleEngine& engine) {
+  auto running = running_with_pipeline(engine);
+  if (!running || !running->runtime) return std::nullopt;
+  return running;
+}
+
+// The usage figures of one DNS table as the console reports them.
+corvel::infra::console::MemInfo console_mem_info(const auto& usage) {
+  return {usage.capacity, usage.entries, usage.bytes_per_entry};
+}
+
+// Starts a traced flow's work on the engine runtime and returns at once. Its own strand keeps its
+// handlers from running concurrently on a runtime with several threads, and with `detached`
+// nobody receives its outcome.
+void spawn_on_runtime(const DnsConsoleEngine::Running& running, asio::awaitable<void> work) {
+  asio::co_spawn(asio::make_strand(running.runtime->executor()), std::move(work), asio::detached);
+}
+
+}  // namespace
+
 std::uint8_t DnsConsoleEngine::dns_zero_rtt_mode() {
   return static_cast<std::uint8_t>(d::dns_zero_rtt_mode());
 }
@@ -493,20 +525,16 @@
 }
 
 corvel::infra::console::MemInfo DnsConsoleEngine::dns_cache_usage() {
-  // The returned value holds its own reference to the pipeline, so the state read below stays
-  // alive even if the engine stops during the call.
-  auto running = dns_running();
-  if (!running || !running->pipeline) return BasicConsoleEngine::dns_cache_usage();
-  const auto u = d::dns_cache_usage(*running->pipeline->state());
-  return {u.capacity, u.entries, u.bytes_per_entry};
+  const auto running = running_with_pipeline(*this);
+  if (!running) return BasicConsoleEngine::dns_cache_usage();
+  return console_mem_info(d::dns_cache_usage(*running->pipeline->state()));
 }
 
 std::pair<corvel::infra::console::MemInfo, corvel::infra::console::MemInfo> DnsConsoleEngine::fakeip_usage() {
-  auto running = dns_running();
-  if (!running || !running->pipeline) return BasicConsoleEngine::fakeip_usage();
+  const auto running = running_with_pipeline(*this);
+  if (!running) return BasicConsoleEngine::fakeip_usage();
   const auto t = d::fake_ip_table_usage(*running->pipeline->state());
-  return {{t[0].capacity, t[0].entries, t[0].bytes_per_entry},
-          {t[1].capacity, t[1].entries, t[1].bytes_per_entry}};
+  return {console_mem_info(t[0]), console_mem_info(t[1])};
 }
 
 namespace {
@@ -526,9 +554,8 @@
 DnsConsoleEngine::resolve_name(std::string name, bool aaaa, bool per_query) {
   // Kept in the coroutine frame for the entire lookup, which holds the pipeline and the runtime
   // alive until the answer is there.
-  auto running = dns_running();
-  if (!running || !running->pipeline || !running->runtime)
-    co_return co_await BasicConsoleEngine::resolve_name(std::move(name), aaaa, per_query);
+  const auto running = running_with_runtime(*this);
+  if (!running) co_return co_await BasicConsoleEngine::resolve_name(std::move(name), aaaa, per_query);
   const uint16_t type = aaaa ? tavo::dns::rtype::AAAA : tavo::dns::rtype::A;
   std::optional<std::string> failure;
   try {
@@ -580,28 +607,21 @@
 
 void DnsConsoleEngine::dns_query_task(corvel::infra::console::FlowDescription flow,
                                       std::vector<std::uint8_t> datagram) {
-  auto running = dns_running();
-  if (!running || !running->pipeline || !running->runtime)
-    return BasicConsoleEngine::dns_query_task(std::move(flow), std::move(datagram));
-  // Returns at once; the task owns a context clone and the datagram. Its own strand keeps its
-  // handlers from running concurrently on a runtime with several threads, and with `detached`
-  // nobody receives its outcome.
-  asio::co_spawn(asio::make_strand(running->runtime->executor()),
-                 trace_dns_datagram(running->pipeline->context(), std::move(datagram)), asio::detached);
+  const auto running = running_with_runtime(*this);
+  if (!running) return BasicConsoleEngine::dns_query_task(std::move(flow), std::move(datagram));
+  // The task owns a context clone and the datagram.
+  spawn_on_runtime(*running, trace_dns_datagram(running->pipeline->context(), std::move(datagram)));
 }
 
 void DnsConsoleEngine::serve_trace_dns_tcp(corvel::infra::console::FlowDescription flow,
                                            std::shared_ptr<corvel::infra::console::TraceObserver> observer) {
-  auto running = dns_running();
-  if (!running || !running->pipeline || !running->runtime)
-    return BasicConsoleEngine::serve_trace_dns_tcp(std::move(flow), std::move(observer));
+  const auto running = running_with_runtime(*this);
+  if (!running) return BasicConsoleEngine::serve_trace_dns_tcp(std::move(flow), std::move(observer));
   // Reported before the task is spawned. The task may run on another thread immediately, and its
   // ended() must not overtake this call.
   observer->connected();
-  asio::co_spawn(
-      asio::make_strand(running->runtime->executor()),
-      trace_dns_stream(running->pipeline->context(), std::move(flow.initial_queue), std::move(observer)),
-      asio::detached);
+  spawn_on_runtime(*running, trace_dns_stream(running->pipeline->context(), std::move(flow.initial_queue),
+                                              std::move(observer)));
 }
 
 // ---------------------------------------------------------------- set-up
